In the Korean notice, the row showing how ㅎ, ㅏ and ㄴ make 한 sits left of the word 한글 below it. Its plus signs are squeezed between the blocks, and its equals sign crowds the last letter. Centre the row over the word and give every sign equal room.

`KoreanDemo` places the equation row with literal x positions that do not add up to a centred row. The letter blocks are 84 wide with centres at -240, -130 and -20, and the syllable block is 110 wide at 150. The row therefore runs from -282 to 205, and its middle is at about -38. The word below uses blocks of size 100 at -60 and 60, so it is centred on 0. The two rows visibly disagree.

The signs have a related problem. Neighbouring letter blocks leave a gap of 26, but `DemoSign` gives each sign a box 50 wide, so a plus box reaches 12 units into the block on either side. The equals sign is at 45, between the last letter's right edge at 22 and the syllable's left edge at 95. Its box runs from 20 to 70, which overlaps the letter slightly and leaves 25 free on the other side.

Shifting every literal by 38 would centre the row but keep the cramped, uneven signs. I prefer to derive the positions from the widths: start at minus half the total width, then advance by a block and a sign slot in turn. The slot is the same width that `DemoSign` uses for its box, so I give that number one name, and the two cannot drift apart. The total is 3 * 84 + 3 * 50 + 110 = 512, so the row spans -256 to 256. This is wider than before on the right, but its left end moves inwards. The demo area should have room for it, though that is worth a check on screen.

With the new positions the first letter's centre moves from -240 to -214, the first plus from -185 to -147, the equals sign from 45 to 121, and the syllable from 150 to 201. Block sizes, the row's height, object names and creation order stay the same, as does the larger size of the loose letters. A test should pin down that the left edge of `Jamo0` and the right edge of `Syllable` are equally far from the centre, and that no sign's box overlaps a block.

@@ -330,8 +330,10 @@
     return b;
 }
 
+constexpr float kSignWidth = 50; // the room a sign takes between two blocks
+
 Text* DemoSign(Object* parent, const std::string& sign, Vec2 pos) {
-    return TextAt(parent, "Sign", sign, 48, Color::White(), {50, 80}, pos);
+    return TextAt(parent, "Sign", sign, 48, Color::White(), {kSignWidth, 80}, pos);
 }
 
 // What each notice shows between its title and its explanation.
@@ -360,17 +362,21 @@
 }
 
 void KoreanDemo(Object* demo) {
-    // Letters stack into one syllable block; syllable blocks spell the word.
+    // Letters stack into one syllable block; syllable blocks spell the word. The letters, the signs
+    // and the syllable stand edge to edge in a row centred over the word.
     const char* jamo[] = {"ㅎ", "ㅏ", "ㄴ"};
+    const float jamoSize = 84, syllableSize = 110;
+    float left = -(3 * jamoSize + 3 * kSignWidth + syllableSize) / 2; // where the next one begins
     for (int i = 0; i < 3; ++i) {
-        Image* b = DemoBlock(demo, std::string("Jamo") + std::to_string(i), jamo[i], "koreanFont", 84,
-                             {-240.f + 110.f * float(i), 110}, Hex("fff7e8"));
+        Image* b = DemoBlock(demo, std::string("Jamo") + std::to_string(i), jamo[i], "koreanFont", jamoSize,
+                             {left + jamoSize / 2, 110}, Hex("fff7e8"));
         b->object()->Find("Letter")->GetComponent<Text>()->fontSize = 60; // the loose letters draw small
-        if (i < 2) DemoSign(demo, "+", {-185.f + 110.f * float(i), 110});
-    }
-    DemoSign(demo, "=", {45, 110});
-    DemoBlock(demo, "Syllable", "한", "koreanFont", 110, {150, 110}, ThemeButton(demo->runtime()),
-              Color::White());
+        left += jamoSize;
+        DemoSign(demo, i < 2 ? "+" : "=", {left + kSignWidth / 2, 110});
+        left += kSignWidth;
+    }
+    DemoBlock(demo, "Syllable", "한", "koreanFont", syllableSize, {left + syllableSize / 2, 110},
+              ThemeButton(demo->runtime()), Color::White());
     DemoBlock(demo, "Word0", "한", "koreanFont", 100, {-60, -50});
     DemoBlock(demo, "Word1", "글", "koreanFont", 100, {60, -50});
 }
